Text pasted from documents and web pages often holds characters that code page 1252 lacks, although the code page has an obvious equivalent. A Unicode minus, hyphen or non-breaking hyphen, a narrow no-break or figure space, or an accent stored separately from its letter is turned into '?' or dropped. "−5" can silently become "5".

Please have the conversion to code page 1252, and the filter for entered text, use the plain hyphen, the ordinary no-break space or the single accented letter, if the code page has that letter. Other text should convert as it does today.

Both functions that take window text towards code page 1252 work one code unit or one character at a time. toCp1252 hands its argument straight to encode, which only swaps the picture arrow for its byte and leaves the rest to plat::toAnsi. That function is documented to write '?' for a character outside the code page. withinCp1252 promises the text without such characters. Neither looks for an equivalent character that the code page does have.

The effect is easy to see with a pasted minus. For U+2212 followed by "5", toCp1252 gives "?5" today and withinCp1252 gives "5", so the filter changes the meaning of the number without a trace. For "e" followed by the combining acute U+0301, toCp1252 gives "e?" and withinCp1252 gives a bare "e", although the code page has é at byte 0xE9. With the new step, the first input gives "-5" from both functions. The second gives the single byte 0xE9 from toCp1252 and the one-character string é from withinCp1252.

I want this step in front of the encoding, as a helper called folded, and not inside encode. withinCp1252 returns a QString, and it returns its text as it stands when encode reports no loss. If encode folded silently, a decomposed é would count as fitting and the filter would return it still decomposed, with a length that differs from its byte count. By folding first, withinCp1252 checks and returns the same characters that toCp1252 will later encode.

For the hyphens and spaces a short table is enough. U+2010, U+2011 and U+2212 become the plain hyphen, and U+2007 and U+202F become U+00A0, because both are spaces that do not break a line. I leave out looser lookalikes such as thin spaces and primes, since replacing those is a matter of taste. The en and em dashes need no entry because code page 1252 already has them.

For accents, the tempting route is to normalize the whole string to form C, but that makes some input worse. "c" followed by the combining caron U+030C would compose to U+010D, which the code page lacks. The filter would then lose the whole letter, where today it keeps "c". So I compose one mark at a time with the character before it, and accept the result only if it is a single character that encode takes without loss. Otherwise the mark stays separate, and "c" with a caron still gives "c?" from toCp1252 and "c" from withinCp1252.

A mark at the start of the text has nothing to join and passes through unchanged. A surrogate is neither in the table nor a mark, so pairs reach the existing loop intact. Characters of the code page are not in the table's left column and none of them is a combining mark, so text that fits today comes out identical, including the arrow that stands for the picture byte.

The card entry code filters the text to the left of a position, probably to find where the cursor belongs afterwards. Composition can make the result shorter than the input, so I checked that use. Folding runs from left to right and only ever replaces the last character it has produced, so the prefix up to just after a mark has the same length on its own as it has within the full text. A prefix that ends between a letter and its accent gives the bare letter, which also counts as one character.

Tests should pin down the minus and the decomposed é through both functions, the two spaces becoming byte 0xA0, and the caron case staying as it is. Another useful check is that every character decoded from the code page still comes back unchanged from withinCp1252. The function signatures stay compatible, so callers need no change.

@@ -17,6 +17,20 @@
 constexpr QChar kPictureCode{0x0081};
 constexpr QChar kPictureGlyph{0x2192};
 
+// Characters the code page lacks although it has one that reads the same.
+// Text pasted from documents and web pages brings them along.
+struct Twin {
+    QChar from;
+    QChar to;
+};
+constexpr Twin kTwins[] = {
+    {QChar{0x2007}, QChar{0x00A0}},  // figure space
+    {QChar{0x202F}, QChar{0x00A0}},  // narrow no-break space
+    {QChar{0x2010}, QChar{0x002D}},  // hyphen
+    {QChar{0x2011}, QChar{0x002D}},  // non-breaking hyphen
+    {QChar{0x2212}, QChar{0x002D}},  // minus sign
+};
+
 std::string encode(const QString& text, bool* lossy = nullptr)
 {
     if (!text.contains(kPictureGlyph))
@@ -24,6 +38,34 @@
     QString t = text;
     t.replace(kPictureGlyph, kPictureCode);
     return plat::toAnsi(t, lossy);
+}
+
+// The text with the twins replaced and with each accent that follows its
+// letter joined to it, where the code page has the accented letter. Other
+// accents stay apart, so that at least the bare letter survives.
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        for (const Twin& twin : kTwins) {
+            if (ch == twin.from)
+                ch = twin.to;
+        }
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            bool lossy = false;
+            encode(joined, &lossy);
+            if (joined.size() == 1 && !lossy) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,10 +77,12 @@
     return text;
 }
 
-std::string toCp1252(const QString& text) { return encode(text); }
+std::string toCp1252(const QString& text) { return encode(folded(text)); }
 
-QString withinCp1252(const QString& text)
+QString withinCp1252(const QString& entered)
 {
+    // Folded first, so that the window shows what toCp1252 will store.
+    const QString text = folded(entered);
     bool lossy = false;
     encode(text, &lossy);
     if (!lossy)
